When the host is stopped or restarted quickly, the WAN start it replaced can still interfere. A start that was stopped before its start-up task ran still acquires the shared endpoint for its own port. One that is stopped while it collects the NAT facts still writes them into the host's diagnosis. In both cases a stopped start should leave its successor's endpoint and diagnosis facts alone.

`run_wan_startup` begins by calling `side->set_status(stop, kCoordStarting)`, which quietly does nothing once the start no longer runs. It then goes straight on to `acquire_shared_p2p_for_host`, and `side->running(stop)` is first consulted for control flow after that acquisition. A start whose signal was raised before its task got a thread therefore still acquires an endpoint on `side->wan_port`. That function is meant for a caller that already holds a host lease, and it closes a live endpoint bound on another port when no client lease and no other host lease is held. A stale start has probably lost its lease by then, so the lease it finds is its successor's, and the endpoint it closes can be the successor's too.

The second gap is in `note_nat_facts`. The caller checks `running(stop)` once, then `detect_local_network_env()` tries local proxy ports and walks the interfaces, and only then is `diag.snapshot` written, with no further check. A stop and a new start fit into that interval. The two guarded texts do not have this problem, because `set_if` asks under the text's lock. I want the same rule here: detect first, take `diag.mutex`, ask `side.running(stop)`, then write. Because a new start makes the old signal say stop before it spawns its own task, an old write either precedes the new one or is refused.

Suppose an old start has `wan_port` 39481, is stopped, and a new start has already bound 39491. If the old task runs late, the present code acquires for 39481, which can close the endpoint on 39491. With the check placed first, the old task calls `close_shared_p2p_if_idle`, which leaves the endpoint alone because the new start holds a lease, and returns. Similarly, suppose the old start carries the label "symmetric" and is stopped during detection, after which the new start writes "cone". Today the late write leaves "symmetric" in the snapshot; with the check under the lock, "cone" stays.

I considered racing the acquisition against `stop.wait()`, but cancelling a bind halfway depends on how the shared state copes with it, which would have to be checked separately. A start already inside the acquisition therefore still finishes it and cleans up afterwards. I keep the idle close on the early return so that a stopped start still lets go of an endpoint nobody leases, as the later branch does. `note_nat_facts` returns whether it wrote, so a stop noticed there takes that same branch instead of going on to `own_address()`. The cheap `running` check stays in front of it, which spares an already stopped start the detection.

A test should raise the signal before the start-up task runs and expect no bind and an untouched live endpoint under another host lease. A second one should stop a start during detection and expect the snapshot's `nat_type` and `has_ipv6` to keep their values, though that probably needs a way to hold detection open. An undisturbed start should still write both facts.

@@ -32,11 +32,17 @@
     return shared.identity;
 }
 
-void note_nat_facts(HostDiagState& diag, std::string_view nat) {
+// Writes the NAT facts for diagnosing clients; false, with nothing written, when the start no
+// longer runs. Asked under the facts' lock, after the detection (which takes a while): a later
+// start raises this one's signal before it writes its own facts, so they are never overwritten.
+bool note_nat_facts(const HostWanSide& side, const WanStopReceiver& stop, std::string_view nat) {
     const bool has_ipv6 = wan::detect_local_network_env().has_ipv6;
+    HostDiagState& diag = *side.run->host_diag;
     std::unique_lock lock(diag.mutex);
+    if (!side.running(stop)) return false;
     diag.snapshot.nat_type = std::string(nat);
     diag.snapshot.has_ipv6 = has_ipv6;
+    return true;
 }
 
 // Admits peer-to-peer clients until the stop signal says stop or the endpoint closes.
@@ -64,6 +70,12 @@
 }
 
 asio::awaitable<void> run_wan_startup(std::shared_ptr<const HostWanSide> side, WanStopReceiver stop) {
+    // Stopped before this task ran: the host lease may be a later start's by now, and acquiring
+    // for our port could close the endpoint which that start has bound on its own.
+    if (!side->running(stop)) {
+        co_await close_shared_p2p_if_idle(side->shared_p2p);
+        co_return;
+    }
     side->set_status(stop, kCoordStarting);
     auto acquiring = acquire_shared_p2p_for_host(side->shared_p2p, side->run->identity, side->wan_port);
     auto acquired = co_await std::move(acquiring);
@@ -72,11 +84,11 @@
         side->set_status(stop, coord_start_failed_text(acquired.error().to_string()));
         co_return;
     }
-    if (!side->running(stop)) {
+    // Stopped during the acquisition or while the facts were collected.
+    if (!side->running(stop) || !note_nat_facts(*side, stop, wan::nat_label(acquired->stun))) {
         co_await close_shared_p2p_if_idle(side->shared_p2p);
         co_return;
     }
-    note_nat_facts(*side->run->host_diag, wan::nat_label(acquired->stun));
     auto endpoint = std::move(acquired->endpoint);
 
     auto identity = identity_at_start(*side->run->identity);
